waitFor and randomNumber each carry their own handling of a system call that a signal interrupts. In both, the retry is the path that falls out of the bottom of an endless loop, so a reader has to rule out the other outcomes to find it, and the same rule is kept twice. Please have the two functions share one statement of that rule, so that their bodies show just their own outcomes. Results must stay as they are, including the reason left in errno when a wait fails, and interruptions must still not extend a wait beyond its deadline.

waitFor and randomNumber both follow the usual rule for interrupted system calls: if the call fails with EINTR, make it again, otherwise act on the result. Neither says so directly. In waitFor the test is `errno != EINTR` at the end of the loop body, and the retry happens because that test is false and control reaches the closing brace. In randomNumber it is `got >= 0 || errno != EINTR`, again with the retry as the case that nothing handles. The behaviour is right, but the reader has to work it out twice.

waitFor is the harder of the two to read, because its single loop repeats for two unrelated reasons. One is a signal. The other is poll returning 0 slightly before the deadline, which goes through an explicit `continue`. In randomNumber the loop exists for signals alone, yet it wraps the whole body, including the success return. Once the signal case is handled elsewhere, the loop in waitFor is left with the early wake-up, and randomNumber needs no loop of its own.

I therefore add a small template, retryInterrupted, to the file's unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno says that a signal interrupted the call. For that check I use interrupted(), which SocketTypes.h already defines as `code == EINTR`, and whose description in Sockets.h is a call to be made again at once. That is exactly the meaning needed here. The template deduces its return type, because poll gives an int and getrandom gives an ssize_t.

The main trap is the time-out of poll. If I computed msUntil(deadline) once and passed the number in, every signal would restart the full wait. The call to msUntil therefore has to sit inside the lambda, so that it is evaluated for each try. Take a deadline 300 ms away and a signal after 100 ms. Today poll returns -1 with EINTR, the loop comes round, and the second poll gets about 200 ms. With the new lines the lambda runs a second time and also passes about 200 ms. The comment there speaks of "each pass", which would now suggest the outer loop, so I reword it to speak of each call of poll.

One detail does change inside waitFor: the pollfd is built once per pass of the outer loop, so a retry after a signal reuses it instead of building a new one. This is harmless, since poll writes revents and leaves fd and events alone, and waitFor does not read revents. The remaining outcomes collapse neatly. A non-zero result is Ready when positive and Failed when negative, and zero leads to the deadline check. Nothing runs between the failing poll and the return that could overwrite errno, so the reason still reaches the caller, as the header promises for Failed.

For randomNumber, suppose getrandom first returns -1 with EINTR and then 4. Both the present and the new lines return the value on the second try. If it returned 2, the present lines give std::nullopt because `got >= 0` holds, and the new lines give std::nullopt because 2 is not sizeof value. An error such as ENOSYS gives std::nullopt in both. The comment about a short read stays, but its remark that only a signal leads to another try moves in substance to the helper, where that decision is now made.

I considered glibc's TEMP_FAILURE_RETRY, which does much the same, but it is a GNU macro that needs its feature setting, and the library already has its own word for the condition. I also considered letting the helper absorb the early wake-up of poll. That would bring a deadline into something getrandom also uses, so the early wake-up stays in waitFor, where its comment explains it.

Signatures and results stay the same, so the library's socket layer and the scripted test device, which both call waitFor, need no change. A useful test would install a signal handler without SA_RESTART, interrupt a waiting thread several times, and check that waitFor returns TimedOut no earlier than the deadline and not much later. A second check could pass a deadline already gone by and expect TimedOut on a quiet socket. Forcing getrandom to be interrupted for four bytes is hardly practical, so that path rests on reading the helper.

@@ -11,6 +11,18 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned as the call gave it, with its reason still in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !interrupted(errno)) {
+            return result;
+        }
+    }
+}
 
 // Splits the time-out into whole seconds and the rest in microseconds: 2500 ms gives tv_sec 2 and
 // tv_usec 500000.
@@ -189,40 +201,30 @@
     const short events = what == Await::Connected ? POLLOUT : POLLIN;
     for (;;) {
         pollfd entry{socket, events, 0};
-        // The time left is worked out anew on each pass, so signals and early wake-ups do not
-        // stretch the wait beyond the deadline.
-        const int ready = ::poll(&entry, 1, static_cast<int>(msUntil(deadline)));
-        if (ready > 0) {
-            return Wait::Ready;
+        // The time left is worked out anew for each call of poll, so signals and early wake-ups do
+        // not stretch the wait beyond the deadline.
+        const int ready = retryInterrupted(
+            [&] { return ::poll(&entry, 1, static_cast<int>(msUntil(deadline))); });
+        if (ready != 0) {
+            return ready > 0 ? Wait::Ready : Wait::Failed;
         }
-        if (ready == 0) {
-            // poll may wake a little early; only a passed deadline counts.
-            if (SteadyClock::now() >= deadline) {
-                return Wait::TimedOut;
-            }
-            continue;
-        }
-        if (errno != EINTR) {
-            return Wait::Failed;
+        // poll may wake a little early; only a passed deadline counts.
+        if (SteadyClock::now() >= deadline) {
+            return Wait::TimedOut;
         }
     }
 }
 
 std::optional<std::uint32_t> randomNumber() {
     std::uint32_t value = 0;
-    for (;;) {
-        // Four bytes come whole once the pool is ready, which it is long
-        // before any program can reach a device.
-        const ssize_t got = ::getrandom(&value, sizeof value, 0);
-        if (got == static_cast<ssize_t>(sizeof value)) {
-            return value;
-        }
-        // A short read counts as failure too, so a half-filled value is never returned; only a
-        // signal leads to another try.
-        if (got >= 0 || errno != EINTR) {
-            return std::nullopt;
-        }
-    }
+    // Four bytes come whole once the pool is ready, which it is long
+    // before any program can reach a device.
+    const ssize_t got = retryInterrupted([&] { return ::getrandom(&value, sizeof value, 0); });
+    // A short read counts as failure too, so a half-filled value is never returned.
+    if (got != static_cast<ssize_t>(sizeof value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Ends both directions but leaves the descriptor open, so its number cannot be reused while
